A drag on a ScrollRect should keep hold of the content where it is. Today three situations make the content jump at the next drag event. One is catching elastic content that is still past its edge. Another is replacing the content or the viewport while a drag is on. The third is starting a drag at a pointer position that cannot be mapped into the view. In these cases the content should stay put, then follow the pointer from there. Content caught more than half a view past its edge may settle at half a view.

A drag is measured from an origin made of two values: m_PointerStartLocalCursor, the pointer in the view's local space, and m_ContentStartPosition, the content's anchored position. OnDrag adds the pointer's travel to the content start, asks CalculateOffset how far the result lies past an edge, and in Elastic mode lets the content out again by RubberDelta. Measuring from an origin is sound, because rounding does not add up. The jumps come from origins that do not describe the content being held.

The first bad origin arises when the drag begins on overstretched content. OnBeginDrag stores the anchored position as it is, but in Elastic mode that position is already the result of the damping. OnDrag treats it as the undamped position and damps it a second time. The content therefore shrinks towards its edge as soon as a drag event arrives, even if the pointer has not moved since the drag began.

Take a view 100 wide and content shown 35.48 past its left edge, which is what RubberDelta gives for a pull of 100. If the user catches it there and the pointer stays still, OnDrag finds an overshoot of 35.48 and damps it to about 16.3, so the content jumps by about 19. With the pointer 10 further right, the present code computes an overshoot of 45.48 and shows about 20.0, although the user is pulling outwards.

The remedy is to store the position that the damping would turn into the shown one. RubberDelta can be inverted: if the shown overshoot is a part p of the view, the pull behind it is p / (1 - p) / 0.55 view sizes. For 0.3548 that gives 1, so the origin lies 100 past the edge and the next event shows 35.48 again. Moving the pointer 10 further out makes the pull 110, which shows about 37.7. The content now moves outwards with the pointer, damped as in any other pull.

The inverse needs a limit, because p / (1 - p) grows without bound as the overshoot nears the size of the view. An exact answer for content 90 past the edge of a 100 wide view would be a pull of more than 1600, and the pointer would have to travel all of that back before the content reached the edge. I cap the part at one half, which stands for a pull of about 182 in that view. Content further out than that settles at 50 with the first event that moves it. That is still a step, but a smaller one than today's, and the content stays manageable afterwards.

The second bad origin comes from SetContent during a drag. It swaps the handle and clears m_HasPrev, but m_ContentStartPosition still holds the old content's position. Suppose the old content started at -50, the pointer has moved 20, and new content is put in at 0. The next drag event moves the new content to about -30, a place that only made sense for the old one. SetViewport has the matching problem with the cursor: its start is in the old view's local space, while OnDrag maps the pointer into the new view. If the two pivots are 100 apart on the x axis, the content jumps by 100.

The third is in OnBeginDrag itself. It sets the cursor to zero, ignores the result of ScreenPointToLocalPointInRectangle, and starts the drag anyway. If the mapping fails there and succeeds in a later event at a local point of (80, 10), OnDrag reads the whole (80, 10) as travel. The header says the mapping is false when the ray runs along the rectangle's plane or the rectangle is collapsed to a line, so this is rare, but the drag should not start from an invented point.

All three can share one idea: an origin may be missing, and OnDrag takes it at the first event that can supply one. SetContent and SetViewport cannot build a new origin themselves, since they have no pointer position. Shifting the old start by the difference between the two contents' positions would be possible, but it goes wrong in Clamped mode when the pointer has run past the edge, because the clamped position does not tell how far. Retaking the origin from a real event avoids that guess.

The class has no flag for a missing origin, and I want to leave its declaration alone. I therefore mark the cursor with NaN, behind a named constant and a small predicate, so the meaning is written down in one place. Zero cannot serve as the mark, since it is a perfectly good local point at the view's pivot. The file's opening comment should mention the convention too, because the member looks like an ordinary vector.

OnBeginDrag then only has to mark the origin as missing, set m_Dragging and run the class's own OnDrag, which maps the pointer, refreshes the bounds and takes the origin without moving anything. I qualify that call as ScrollRect::OnDrag, so a derived class that overrides OnDrag does not receive a drag event it was never sent. If the mapping fails, OnDrag returns early with the origin still missing, and the next event tries again. That covers the third case with no extra branch.

When OnDrag takes an origin it returns at once. For a drag that begins normally, with no overshoot, the stored values are the same as today: the mapped pointer and the anchored position. After a swap, the content stays still for that one event and follows from the next, so the pointer travel between the swap and that event is not applied. I accept this, because it is the price of not knowing where the pointer was at the swap, and it is normally a single event's worth of movement.

Setting the content or viewport that is already set should not disturb a drag. In Clamped mode, retaking the origin would lose the distance by which the pointer has passed the edge, and the content would no longer meet the pointer on the way back. So both setters mark the origin as missing only when the target differs from the current one. They still clear m_HasPrev every time, as now. The screens and tests that I know of call these setters while building the view, where no drag is on and the mark has no effect.

The damping factor now matters in two formulas that must agree, so it becomes a named constant used by RubberDelta and its inverse. RubberDelta's arithmetic keeps the same operations in the same order, so ordinary pulls give the same positions. The undoing applies only in Elastic mode, since the other modes never damp. It works per axis, and an axis with a zero offset keeps its anchored position exactly. A view without size gets a pull of zero from the inverse, which matches the zero that RubberDelta returns there.

Tests should catch elastic content at 35.48 past the edge of a 100 wide view and expect it to stay there, within a small tolerance, on an event with an unmoved pointer, and to reach about 37.7 after 10 more. Another should catch content 80 out and expect 50. A swap of content in mid-drag should leave the new content at its own position for one event and then follow the pointer's further travel one to one, with a similar check for the viewport. Passing the same content again in mid-drag should change nothing about where the next event puts it.

@@ -4,7 +4,9 @@
  * clamps while no drag is on, measures the velocity during one, and reports changes. Both use view
  * and content bounds kept in the view's local space, which must be refreshed after a move before
  * CalculateOffset or the change test reads them. m_HasPrev tells whether there is a snapshot of an
- * earlier frame to compare with.
+ * earlier frame to compare with. A drag is measured from an origin, the pair of
+ * m_PointerStartLocalCursor and m_ContentStartPosition. While the cursor is MissingCursor there is
+ * no valid origin, and OnDrag takes one at the next event it can map into the view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -32,6 +35,47 @@
 float At(const Vector2& v, int axis)
 {
     return axis == 0 ? v.x : v.y;
+}
+
+// The share of a small pull past the edge that elastic content follows; the further the pull, the
+// less of it counts. RubberDelta and UnrubberDelta must agree on it.
+constexpr float RubberGive = 0.55f;
+
+// The largest overshoot, as a part of the view's size, that a drag takes over in full. The pull
+// behind an overshoot grows without limit as it nears the view's size, and the pointer has to
+// travel all of it back: half a view stands for a pull of about 1.8 views, 0.9 of one for more
+// than 16.
+constexpr float MaxCaughtPart = 0.5f;
+
+// Stands in m_PointerStartLocalCursor for an origin still to be taken. Zero would not do, being a
+// valid point at the view's pivot.
+constexpr Vector2 MissingCursor{std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+bool IsMissing(Vector2 cursor)
+{
+    return std::isnan(cursor.x) || std::isnan(cursor.y);
+}
+
+// The reverse of ScrollRect::RubberDelta: the pull that shows as the given overshoot, up to
+// MaxCaughtPart of the view. About 35 past the edge of a 100 wide view gives 100. The sign is kept.
+float UnrubberDelta(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    const float part = std::min(std::fabs(shown) / viewSize, MaxCaughtPart);
+    return std::copysign(part / (1.0f - part) / RubberGive * viewSize, shown);
+}
+
+// The undamped position that OnDrag would turn into `shown`, given the offset that brings the
+// shown content back to its edge. An axis without an offset stays as it is.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float back = At(offset, axis);
+        if (back != 0.0f) At(shown, axis) += back - UnrubberDelta(back, At(viewSize, axis));
+    }
+    return shown;
 }
 
 // A critically damped approach of `target` in about smoothTime seconds.
@@ -61,15 +105,19 @@
 } // namespace
 
 // Without the old snapshot the next LateUpdate only takes a new baseline: listeners hear of no
-// move, and no velocity is measured between two different contents.
+// move, and no velocity is measured between two different contents. A drag that is on takes a new
+// origin, since the start position belongs to the old content.
 void ScrollRect::SetContent(RectTransform* content)
 {
+    if (content != m_Content.Get()) m_PointerStartLocalCursor = MissingCursor;
     m_Content = Handle<RectTransform>(content);
     m_HasPrev = false;
 }
 
+// The same for the view: the start cursor is a point in the old view's local space.
 void ScrollRect::SetViewport(RectTransform* viewport)
 {
+    if (viewport != m_Viewport.Get()) m_PointerStartLocalCursor = MissingCursor;
     m_Viewport = Handle<RectTransform>(viewport);
     m_HasPrev = false;
 }
@@ -171,7 +219,8 @@
 {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * sign;
+    const float pull = std::fabs(overStretching) * RubberGive / viewSize;
+    return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * sign;
 }
 
 // A locked axis keeps its present value. The bounds are refreshed with the move, so the change
@@ -253,13 +302,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData)
 {
     if (eventData.button != InputButton::Left || !IsActive() || m_Content.Get() == nullptr) return;
-    UpdateBounds();
-    m_PointerStartLocalCursor = {};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        ViewRect(), eventData.position, eventData.PressEventCamera(), m_PointerStartLocalCursor);
-    // Together with the cursor above this is the origin that OnDrag measures from.
-    m_ContentStartPosition = m_Content->AnchoredPosition();
+    m_PointerStartLocalCursor = MissingCursor;
     m_Dragging = true;
+    // Takes the origin and moves nothing. When the pointer cannot be mapped into the view, the
+    // origin stays missing and a later drag event takes it. The call is qualified so that an
+    // override does not see a drag event that was never sent.
+    ScrollRect::OnDrag(eventData);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData)
@@ -271,7 +319,19 @@
                                                                   eventData.PressEventCamera(), local))
         return;
     UpdateBounds();
-    // Counted from the start of the drag and not from the last event, so rounding does not add up
+    if (IsMissing(m_PointerStartLocalCursor))
+    {
+        // The content is held where it is now and follows from the next event on.
+        m_PointerStartLocalCursor = local;
+        m_ContentStartPosition = content->AnchoredPosition();
+        // Overstretched content shows a damped position. The damping is undone here, or the next
+        // event would damp it twice and the content would jump towards its edge.
+        if (m_MovementType == MovementType::Elastic)
+            m_ContentStartPosition =
+                PulledPosition(m_ContentStartPosition, CalculateOffset({}), m_ViewMax - m_ViewMin);
+        return;
+    }
+    // Counted from the drag's origin and not from the last event, so rounding does not add up
     // and the content meets the pointer again after an overshoot.
     Vector2 position = m_ContentStartPosition + (local - m_PointerStartLocalCursor);
     // The stored bounds belong to the present position, so the offset is asked for the difference
